Pressing the music button again, after picking a file that has not been applied yet, opens the chooser in the usual music folder with nothing selected and no sign of what was picked. The player cannot check the pending choice and has to browse back to a nearby file from the start. While a choice is pending, the chooser should show its file name and open in that file's folder with the file selected. If the file is no longer usable, or lies outside the chooser's root, keep today's starting folder but still show the name. With nothing pending, the chooser stays as it is.

choose_music builds its list the same way every time. It asks chooser_folders for a start and a root, based on the user's music location and the home folder, then passes folders.start to set_path and folders.root to set_root_path. Nothing there looks at popup->selected_music, even though a submitted good file ends up in that field and closes the chooser. The pending choice is therefore recorded, but the next chooser opened from the same settings popup ignores it.

Take a home folder /home/u with an existing /home/u/Music, and a player who double-clicks /home/u/Music/jazz/tune.ogg. If the music button is pressed again before Apply, the list opens in /home/u/Music with no selection and no mention of tune.ogg. With the new behaviour it opens in /home/u/Music/jazz, tune.ogg is selected, and a line above the list reads "Chosen: tune.ogg", or the Chinese equivalent when that language is set.

I want the starting position decided in one small helper that receives the popup and the ChooserFolders and returns the folder to open and the file to select. The file is empty when there is nothing to select. chooser_folders itself has to stay as it is, because the avatar upload uses it as well and its results are checked by tests. It answers a general question about a user's folder, while a pending music file concerns only this popup.

The pending file may have changed since it was picked, for example by being deleted while the settings popup was open. The helper asks music_file_problem about it again, so the condition for opening at the file is the same one that let it become the choice. If there is a problem, the helper returns folders.start and no file. I do not clear selected_music in that case: opening a chooser should not alter what Apply will later receive.

The root matters too. FileChooserList falls back to its root when its path lies outside, so a pending file from elsewhere would leave the list in the root instead of the normal start. This can happen if the music folder was a mounted /mnt/music that served as both start and root, and the music location then changes to a folder under the home folder. The helper tests the file's folder with widgetry::folder_within against folders.root. If /mnt/music/tune.ogg is still readable but the root is now /home/u, the chooser opens at folders.start, as it does today. I leave the root alone, since widening it would let a previous choice change where the player may browse.

In both fallback cases the line with the name still appears, because the choice is still pending. That is why the line depends only on whether selected_music has a value, and not on the helper's result. Selection alone would not be enough: a row highlight disappears as soon as the player clicks another file or changes folder, while the line keeps saying what is currently held. It cannot become stale within one chooser, because an accepted submission dismisses the chooser and a refused one leaves the pending choice unchanged.

For the line I use widgetry::Label, with the font size and window text colour of the same PopupLook that styles the rest of the popup. It shows the file name rather than the full path and has shortening turned on, so a long name ends in an ellipsis. Its height hint is 0.1, next to 0.85 for the list. BoxLayout shares the free length in proportion to the hints, so the list and the Cancel button give up a little height while the line is present. Without a pending choice the line is not created and the proportions do not change.

Selecting the row has to come after the folder and root are set, since select_path looks for an entry of the list. I do it after chooser_popup->open(), because scrolling to the row only makes sense once the list probably has its final size. Each selected item is then passed to scrollToItem, which brings a file far down a long folder into view. select_path acts like a single click, so it does not submit anything, and the handler bound to "submitted" does not run.

The comment at the top of the file says that the start and root come from chooser_folders. That remains true for the root, but it is no longer the whole story for the start, so the comment needs a sentence about a pending choice. I also include widgetry/label.h directly, because this code now uses Label by name.

A test should open the chooser with nothing pending and check that the path is folders.start and no label exists. It should then accept a file in a subfolder of the root, reopen, and check path(), selection() and the label's text. Two more cases pin the fallbacks: a pending file deleted before reopening, and one outside the root. Both should start at folders.start with an empty selection, show the name, and leave selected_music untouched.

@@ -3,7 +3,9 @@
  * choice. choose_music builds a chooser popup whose start and root folders come from
  * chooser_folders; a submitted file goes through select_file, which asks music_file_problem about
  * it. A good file is written to selected_music and closes the chooser, while a refused one brings
- * up a warning and leaves the chooser open for another try.
+ * up a warning and leaves the chooser open for another try. A chooser opened while a choice is
+ * pending names it above the list and, when the file is still good and inside the root, starts in
+ * its folder with the file selected.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/settings/popup_look.h>
@@ -14,6 +16,7 @@
 #include <widgetry/avatar_files.h>
 #include <widgetry/box_layout.h>
 #include <widgetry/file_chooser_list.h>
+#include <widgetry/label.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,38 @@
   static const QStringList filters = {QStringLiteral("*.ogg"), QStringLiteral("*.wav"),
                                       QStringLiteral("*.mp3")};
   return filters;
+}
+
+// The folder the chooser opens and the file it selects there; `file` is empty for no selection.
+struct ChooserStart {
+  QString folder;
+  QString file;
+};
+
+// The pending choice's folder and file. Without a pending choice, or when its file went bad after
+// it was picked or lies outside the root, the usual start with nothing selected.
+ChooserStart chooser_start(const SettingsPopupRef& popup, const ChooserFolders& folders) {
+  const ChooserStart usual{folders.start, QString()};
+  if (!popup->selected_music || music_file_problem(*popup->selected_music)) return usual;
+  const QString file = QString::fromStdString(*popup->selected_music);
+  const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  if (!widgetry::folder_within(folder, folders.root)) return usual;
+  return {folder, file};
+}
+
+// The line above the list that names the pending choice.
+widgetry::Label* pending_choice_line(const PopupLook& look, const std::string& path) {
+  auto* line = new widgetry::Label();
+  line->setObjectName(QStringLiteral("music_pending_label"));
+  line->set_font_size(look.font_size);
+  line->set_color(look.window_text_color);
+  line->set_halign(widgetry::HAlign::center);
+  line->set_valign(widgetry::VAlign::middle);
+  line->set_shorten(true);
+  line->set_text(look.text("已选择：", "Chosen: ") +
+                 QFileInfo(QString::fromStdString(path)).fileName());
+  widgetry::set_size_hint(line, 1.0, 0.1);
+  return line;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   filechooser->setObjectName(QStringLiteral("music_chooser"));
   const ChooserFolders folders = chooser_folders(
       QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath());
-  filechooser->set_path(folders.start);
+  const ChooserStart start = chooser_start(popup, folders);
+  filechooser->set_path(start.folder);
   filechooser->set_root_path(folders.root);
   widgetry::FileChooserList::Look list_look;
   list_look.font_size = look.font_size;
@@ -94,6 +130,9 @@
 
   auto* content = new widgetry::BoxLayout(widgetry::Orientation::vertical);
   content->set_spacing(look.spacing);
+  // Named even when the list cannot open on it: the choice is still pending then.
+  if (popup->selected_music)
+    content->add_widget(pending_choice_line(look, *popup->selected_music));
   widgetry::set_size_hint(filechooser, 1.0, 0.85);
   content->add_widget(filechooser);
   auto* cancel = themed_button(look, look.text("取消", "Cancel"), 0.3, 0.15);
@@ -113,6 +152,11 @@
                                }),
                                1);
   chooser_popup->open();
+  // After the opening, so that the list is scrolled at the size it is shown in.
+  if (!start.file.isEmpty()) {
+    filechooser->select_path(start.file);
+    for (QListWidgetItem* item : filechooser->selectedItems()) filechooser->scrollToItem(item);
+  }
 }
 
 }  // namespace tarnwick::settings
